The lock tests state the same facts several times over. Whether an upload has a description is decided when the upload is made, then worked out again from the digits of its name in both checking loops. The full call that starts a kelpra run is written out three times. Anyone who changes the naming or the mix of uploads must keep those places in step by hand. Please have each fact stated once and each upload checked in one pass. Every existing check must stay as strict, though failures may now be grouped by upload.

The test that starts two runs together makes 200 uploads, half copied from described.zip and half from plain.zip. The choice is made by `i % 2 == 0` at the moment of copying, and then it is thrown away: only the name goes into the `names` set. Both checking loops need that fact again, so each one recovers it with `(std::stoi(name.substr(2, 4)) - 1000) % 2 == 0`. The rule therefore stands in three places, in two different forms.

The recovery works today, but it depends on details that have nothing to do with locking. It needs the prefix to be two characters long, the number to be four digits long, and the base to be 1000. If someone started the numbering at 1001, index 0 would be named UP1001.ZIP and copied from described.zip, yet the expression would give 1, which is odd, and the test would look for the file in `failed`. The comment in the loop has to explain this decoding, which is a sign that the fact should simply be kept.

The natural remedy is to store the name and the fact together. I add a small `Upload` struct with `name` and `described`, and the loop that creates the files fills a vector of them called `sent`. The copy then chooses its source archive by `upload.described`, so the archive used and the expectation checked later come from the same value. They can no longer disagree.

Two inputs show that the outcome is unchanged. For index 7 the name is UP1007.ZIP; today the checks take "1007", subtract 1000, find 7 odd and get `described` false, so they expect the file in `failed` and 0 mentions in the list. In the new form `described` is set to false from `7 % 2 == 0` when the upload is made, and the same two expectations follow. For UP1004.ZIP both forms give true, so the file is expected in `files` with exactly 1 mention.

I considered a helper that takes a name and returns whether it is described. It would remove one of the two copies of the parsing expression, but the arithmetic would still have to mirror the naming in the creation loop. A `std::map<std::string, bool>` would also carry the fact, but a bare `second` says less than a named member. The set's ordering and uniqueness are not needed either: the names are distinct by construction, and they are created in ascending order, so a vector visits them in the same order as the set does.

The second repetition is the run itself. Three places call `runCapturingError` with `kelpraRun(bbs)`, `bbs / "incoming"` and `bbs.environment()`, while `kelpraRun` only builds the argument vector. No call varies any of these arguments, so the helper stops too early. I replace it with `runKelpra`, which performs the whole run and returns the `CapturedResult`. Each thread body then becomes a single assignment, and the held-lock test gets its result from one short call. The helper sits in the anonymous namespace, so no other file can depend on the old name.

Moving the call into a function does not alter how the runs overlap. Each thread still evaluates the arguments and spawns its process inside its own lambda, and both threads still write to separate results that are read only after `join`. `runKelpra` takes the board by const reference and holds no shared state, so it adds nothing for the two threads to contend over.

With the fact stored, the two checking loops no longer have a reason to be separate. The first looks at the directories and the second at the text of FILES.BBS, but both walk the same uploads and expect results based on the same boolean. I read the list once before a single loop and make the three checks for an upload next to each other. Both runs have ended by then, so reading the file before the directory checks rather than after them gives the same bytes.

The counting loop is the one piece of real logic in the middle of those assertions, so I move it into `occurrences`. It keeps the same search, resuming at `at + 1` after each find, and returns the same count. The equal length of the names still matters here, because it keeps one name from being found inside another. I therefore keep that part of the comment and replace only the part about digits giving back the index, which the checks would no longer use.

The strength of the tests needs care, since this is a rearrangement of checks. The sum of the three `exists` calls must still be 1, the file must still be in the directory that matches its description, and the number of mentions must still be 1 or 0. All three remain `EXPECT` checks with the name attached, so one bad upload does not hide the others. The visible difference is the order of messages: if UP1004.ZIP were both misplaced and listed twice, those failures would appear together instead of in two separate passes.

No new test is called for, because these two tests already pin down the behaviour in question and their expectations do not move. The includes do change: `<set>` is no longer used directly here, while the file now names `std::vector` and `std::string` as part of its own data, so I include those two headers explicitly. The description of the tests above the helper stays accurate. I only separate it with a blank line, so that it no longer reads as the documentation of one function.

@@ -5,8 +5,9 @@
 #include <sys/file.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/e2e_support.h"
 
@@ -18,8 +19,25 @@
 // from two threads over the same 200 uploads, then looks for each upload in exactly one directory
 // and for the right number of entries in FILES.BBS. The other has a forked child hold the lock
 // while a run starts, and compares the whole tree before and after it.
-std::vector<std::string> kelpraRun(const Bbs& bbs) {
-  return {binary("kelpra"), (bbs / "kelpra.cfg").string()};
+
+// An upload as the test made it, so that the checks need not work it out again.
+struct Upload {
+  std::string name;
+  bool described;  // its archive holds a FILE_ID.DIZ
+};
+
+// Runs kelpra once over the board's incoming directory and waits for its end.
+CapturedResult runKelpra(const Bbs& bbs) {
+  return runCapturingError({binary("kelpra"), (bbs / "kelpra.cfg").string()}, bbs / "incoming",
+                           bbs.environment());
+}
+
+// How many times `name` stands in the text of a file list.
+std::size_t occurrences(const std::string& list, const std::string& name) {
+  std::size_t count = 0;
+  for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(Lock, TwoRunsStartedTogetherShareNoUpload) {
@@ -27,41 +45,32 @@
   constexpr int uploads = 200;
   makeZip(bbs / "described.zip", {{"FILE_ID.DIZ", "A described upload\r\n"}});
   makeZip(bbs / "plain.zip", {{"README.TXT", "no description\r\n"}});
-  std::set<std::string> names;
+  std::vector<Upload> sent;
   for (int i = 0; i < uploads; ++i) {
     // The names run from UP1000.ZIP to UP1199.ZIP. Equal length keeps one from being found inside
-    // another in the list, and the four digits give back the index: UP1007.ZIP is 7, odd, so it
-    // has no description.
-    const std::string name = "UP" + std::to_string(1000 + i) + ".ZIP";
-    fs::copy_file(bbs / (i % 2 == 0 ? "described.zip" : "plain.zip"), bbs.upload(name));
-    names.insert(name);
+    // another in the list. Every second upload, from the first on, has a description.
+    const Upload upload{"UP" + std::to_string(1000 + i) + ".ZIP", i % 2 == 0};
+    fs::copy_file(bbs / (upload.described ? "described.zip" : "plain.zip"),
+                  bbs.upload(upload.name));
+    sent.push_back(upload);
   }
 
   CapturedResult first, second;
-  std::thread one(
-      [&] { first = runCapturingError(kelpraRun(bbs), bbs / "incoming", bbs.environment()); });
-  std::thread two(
-      [&] { second = runCapturingError(kelpraRun(bbs), bbs / "incoming", bbs.environment()); });
+  std::thread one([&] { first = runKelpra(bbs); });
+  std::thread two([&] { second = runKelpra(bbs); });
   one.join();
   two.join();
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 0);
 
-  for (const std::string& name : names) {
+  const std::string list = contentOf(bbs / "FILES.BBS");
+  for (const auto& [name, described] : sent) {
     // Each exists() adds 0 or 1: a sum of 0 means a lost upload, 2 one left or filed twice.
     const int places = fs::exists(bbs.upload(name)) + fs::exists(bbs / "files" / name) +
                        fs::exists(bbs / "failed" / name);
     EXPECT_EQ(places, 1) << name;
-    const bool described = (std::stoi(name.substr(2, 4)) - 1000) % 2 == 0;
     EXPECT_TRUE(fs::exists(bbs / (described ? "files" : "failed") / name)) << name;
-  }
-  const std::string list = contentOf(bbs / "FILES.BBS");
-  for (const std::string& name : names) {
-    std::size_t count = 0;
-    for (std::size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1))
-      ++count;
-    const bool described = (std::stoi(name.substr(2, 4)) - 1000) % 2 == 0;
-    EXPECT_EQ(count, described ? 1u : 0u) << name;
+    EXPECT_EQ(occurrences(list, name), described ? 1u : 0u) << name;
   }
 }
 
@@ -92,8 +101,7 @@
   ASSERT_EQ(held, '1');
 
   const auto before = treeSnapshot(bbs.root());
-  const CapturedResult result =
-      runCapturingError(kelpraRun(bbs), bbs / "incoming", bbs.environment());
+  const CapturedResult result = runKelpra(bbs);
   // Closing the last write end ends the child's read; it exits, and its lock goes with it.
   close(release[1]);
   waitpid(holder, nullptr, 0);
